The "&Ansicht" menu of the lists window offers one item per page, but it gives no hint which page is shown at the moment. A user who opens the menu sees seven equal entries and has to look at the tabs to find out where they are.

Please have the opened menu mark the item of the shown page. The mark must also be right after the page was changed by some other way than the menu, for example by clicking a tab. Item names, order, keys and what choosing an item does stay as they are.

The page items are built in one loop over a local table of page, object name and key. Each item gets a `triggered` handler that calls `ShowPage(page)`, and its pointer is stored in `miShowPage` at the page's index. None of the items is made checkable there, so the menu can only be used to go somewhere. It cannot tell the user where the window already is, although the window knows this through `ActivePage()`.

Today, when the user presses F6, `miShowJournal` fires and the journal page comes up. If the user then opens "&Ansicht", `miShowJournal` looks exactly like `miShowAdr` or `miShowCD`. With the new lines, `miShowJournal` is checked in the same situation and the other six page items are not. If the user then clicks the phone book's tab and opens the menu again, `ActivePage()` returns `ListsPage::Adr`, so the mark is on `miShowAdr`.

The page items are alternatives, so I make them checkable and put them into one `QActionGroup`. Its default policy is exclusive, which means that checking one item unchecks the item that was checked before, and styles usually draw such items as radio marks. Seven independent check items would also work, but then I would have to clear six of them by hand. Choosing the item of the shown page would also switch its own mark off, because a plain checkable action toggles on every trigger.

The exclusive group must not swallow a command. F6 on the journal page still has a purpose, because `ShowPage` also brings the window to the front. Qt emits `triggered` for the checked action of an exclusive group as well and merely refuses to uncheck it. The handler therefore still runs, and the key keeps working when the page is already selected. This is the main reason to stay with `triggered` and not to use `toggled`, which would be silent in that case.

The mark cannot depend on the menu's own triggers alone, because the page also changes through the tabs and through other callers of `SelectPage`. I could follow the page control's `currentChanged` signal, but that needs `PageControlLists` to exist when the menus are built, and the order of those steps in the constructor would have to be checked first. The menu's `aboutToShow` signal avoids this dependency. It is emitted just before the user can see the mark, and at that moment `ActivePage()` gives the answer whatever route led to the page.

There is one more case right after a trigger. Qt checks the triggered item before the handler runs, but `SelectPage` is declared not to select a hidden page. If `miShowOutlook` is triggered while the contacts page is hidden, the group has already moved the mark to `miShowOutlook`. For that reason the handler sets the mark again after `ShowPage` returns, and the mark goes back to the page that is really shown. The next `aboutToShow` would correct this too, but then the checked state would be wrong until the menu is opened again.

`ActivePage()` returns the phone book when no page is shown at all, so `miShowAdr` is marked in that case. I accept this, because it is the same answer that the rest of the window gets from that function. If the terminal restrictions hide every page, they probably hide or disable that item as well, so the mark should hardly mislead anyone.

The group, the handlers and the marking belong together, so I move the page items into a helper in the anonymous namespace, next to `PageItem`. `miAnsicht`, `miShowPage`, `ActivePage()` and `ShowPage()` are all public, so the helper needs nothing new in the class. The local lambda `item` has to become a function there, because the helper and `buildMenus` both use it. It keeps its name and parameters, so the existing calls stay as they are. The table stays local to the helper, which avoids creating `QKeySequence` objects during static initialisation. The helper is called where the loop stood, between the two separators, so the items keep their place in the menu.

A test should select a page with `SelectPage`, emit `aboutToShow` on `miAnsicht`, and check that the item at that page's index is the one checked item in `miShowPage`. It should do the same after a second page change. It should also trigger the already marked item and see that the window is brought to the front again. Finally, it should trigger the item of a hidden page and see the mark remain on the shown one. The object names and shortcuts of the items are worth comparing too, since their table moves.

@@ -1,8 +1,9 @@
 // The main menu of the lists window: "&Datei" with the phone book's import and export, the
 // journal's export and closing; "&Ansicht" with the call planner (F4), one item per page
 // (F5-F10) and the switch that shows the contacts. A page's item selects the page and brings
-// the window to the front.
+// the window to the front; the opened menu marks the item of the shown page.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,17 +19,52 @@
     QKeySequence key;
 };
 
+// Adds an item, without a caption yet, to the end of a menu.
+QAction* item(QMenu* menu, const char* name, QKeySequence key = {}) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// Marks the shown page's item; the items' group takes the mark off the one that had it.
+void markShownPage(const TfrmLists& form) {
+    form.miShowPage.at(static_cast<std::size_t>(form.ActivePage()))->setChecked(true);
+}
+
+// The view menu's items of the pages, of which one at most is marked.
+void addPageItems(TfrmLists& form) {
+    const PageItem pages[] = {
+        {ListsPage::Adr, "miShowAdr", QKeySequence(Qt::Key_F5)},
+        {ListsPage::Outlook, "miShowOutlook", {}},
+        {ListsPage::Journal, "miShowJournal", QKeySequence(Qt::Key_F6)},
+        {ListsPage::VoiceBox, "miShowVoiceBox", QKeySequence(Qt::Key_F10)},
+        {ListsPage::Aws, "miShowAws", QKeySequence(Qt::Key_F7)},
+        {ListsPage::CD, "miShowCD", QKeySequence(Qt::Key_F8)},
+        {ListsPage::MWI, "miShowMWI", QKeySequence(Qt::Key_F9)},
+    };
+    auto* group = new QActionGroup(&form);
+    for (const PageItem& p : pages) {
+        QAction* action = item(form.miAnsicht, p.name, p.key);
+        action->setCheckable(true);
+        group->addAction(action);
+        const ListsPage page = p.page;
+        QObject::connect(action, &QAction::triggered, &form, [&form, page] {
+            form.ShowPage(page);
+            // A hidden page is not selected, but its item has taken the mark by now.
+            markShownPage(form);
+        });
+        form.miShowPage.at(static_cast<std::size_t>(page)) = action;
+    }
+    // The page also changes without the menu (a click on a tab).
+    QObject::connect(form.miAnsicht, &QMenu::aboutToShow, &form, [&form] { markShownPage(form); });
+}
+
 }  // namespace
 
 void TfrmLists::buildMenus() {
     miDatei = menuBar()->addMenu(QString());
     miDatei->setObjectName("miDatei");
-    auto item = [](QMenu* menu, const char* name, QKeySequence key = {}) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(name);
-        action->setShortcut(key);
-        return action;
-    };
     miImportTel = item(miDatei, "miImportTel");
     connect(miImportTel, &QAction::triggered, this, [this] { ImportPhoneBook(); });
     miExportTel = item(miDatei, "miExportTel");
@@ -48,21 +84,7 @@
         }
     });
     miAnsicht->addSeparator()->setObjectName("miCallPlannerSeparator");
-    const PageItem pages[] = {
-        {ListsPage::Adr, "miShowAdr", QKeySequence(Qt::Key_F5)},
-        {ListsPage::Outlook, "miShowOutlook", {}},
-        {ListsPage::Journal, "miShowJournal", QKeySequence(Qt::Key_F6)},
-        {ListsPage::VoiceBox, "miShowVoiceBox", QKeySequence(Qt::Key_F10)},
-        {ListsPage::Aws, "miShowAws", QKeySequence(Qt::Key_F7)},
-        {ListsPage::CD, "miShowCD", QKeySequence(Qt::Key_F8)},
-        {ListsPage::MWI, "miShowMWI", QKeySequence(Qt::Key_F9)},
-    };
-    for (const PageItem& p : pages) {
-        QAction* action = item(miAnsicht, p.name, p.key);
-        const ListsPage page = p.page;
-        connect(action, &QAction::triggered, this, [this, page] { ShowPage(page); });
-        miShowPage.at(static_cast<std::size_t>(page)) = action;
-    }
+    addPageItems(*this);
     miShowOutlookSeparator = miAnsicht->addSeparator();
     miShowOutlookSeparator->setObjectName("miShowOutlookSeparator");
     miOutlookShow = item(miAnsicht, "miOutlookShow");
